LookRotation along its own `up` picks an arbitrary roll. Looking straight up or down adds a quarter turn of yaw, and a steep custom `up` can leave the result upside down. In these cases it should stay level with the world, and a vertical look should be pure pitch.

When `forward` is parallel to `up`, `glm::cross(up, f)` is nearly zero, so LookRotation has to choose `r` itself. Today it crosses world up with `f` while `std::abs(f.y)` is below 0.9, and crosses +X with `f` otherwise. Any perpendicular vector gives a valid rotation, but this choice fixes the roll, and the two branches disagree. The choice shows up in practice because `SetForward` on the transform goes through LookRotation with the default `up`, and `eulerAngles` then reports whatever yaw came out.

With the default `up` and a forward of (0, 1, 0), the present code computes +X cross +Y, so right becomes +Z. In Euler angles that is (270, 270, 0), although (270, 0, 0) already looks straight up. Looking straight down gives right as -Z, which is (90, 90, 0). With a custom `up` equal to `forward`, (0.6, 0.8, 0) gives right along -Z and the object's up stays on the upper side. The steeper (0.28, 0.96, 0) crosses the 0.9 limit and gives +Z, so the object is rolled by 180 degrees.

I want one rule instead of a cutoff: use world up whenever it defines a right vector, and take +X only when `f` is vertical as well. Both steep examples then give -Z, straight up becomes (270, 0, 0) and straight down becomes (90, 0, 0). Merely swapping +X for another axis above 0.9 would fix at most one of the two vertical looks, since the cross product changes sign between up and down, and it would keep a jump at the cutoff. The 1e-6 threshold already used for `r` also suits the second check. When +X is returned, `f` is within about that distance of vertical, so the two are perpendicular to float precision and the existing normalisation still applies.

Only directions parallel to `up` change. The player's movement direction has a zero y component, so it never reaches this branch. Tests should pin the Euler angles for straight up and straight down, and should check that right is the same for the two custom `up` examples. Any scene that relies on the old quarter turn for a vertical look would now see a different heading, and that still has to be checked.

@@ -13,6 +13,15 @@
     const float half = radians * 0.5f;
     if (half == 0.f) return Quat(1.f, axis * half);
     return Quat(std::cos(half), axis * std::sin(half));
+}
+
+// The right of a unit forward whose own up does not settle the roll: level with the world, and
+// +X when forward is vertical too, so that looking straight up or down is pitch alone.
+// Not normalised.
+Vec3 LevelRight(Vec3 forward) {
+    const Vec3 r = glm::cross(Vec3(0, 1, 0), forward);
+    if (glm::length(r) < 1e-6f) return Vec3(1, 0, 0);
+    return r;
 }
 }  // namespace
 
@@ -55,8 +64,8 @@
     const Vec3 f = forward / len;
     Vec3 r = glm::cross(up, f);
     if (glm::length(r) < 1e-6f) {
-        // Looking straight along up: pick any perpendicular right.
-        r = glm::cross(std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
+        // Looking straight along up, which leaves the roll open: stay level with the world.
+        r = LevelRight(f);
     }
     r = glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
